The probe tests never stop a probe that is already running. The only cancellation they exercise is of a queued file that has not started yet, so a stopped probe could still report a result, or hold its place in the queue, without a test failing. Please cover stopping a running probe directly, starting another file while one is running, cancelling a running file in the queue while another waits, and cancelling the whole queue. Stopped files must report nothing and the remaining file must still get its result. The tests should not depend on how fast the real player is.

MediaProbe promises two things about a probe in progress: cancel() stops it without reporting it, and a second start() abandons it with no finished signal. ProbeQueue makes a similar promise, because cancel(ticket) drops a waiting probe or stops a running one, and neither gets a result. These promises matter to any code that lets a user remove a file while it is being probed, since a late signal would then describe something that is gone.

The present queue test touches only the easy half. Its comment describes five files with a limit of two, of which two start and three wait, and a sixth that is cancelled as soon as it is enqueued. That sixth file is behind three others, so cancelling it only takes an entry out of the waiting list. No player process is involved, and nothing in that case shows that a live process, its timer and its place in the queue are dealt with.

The obstacle to testing the other half is timing. The real player may finish a short clip in a moment, so a test that starts a probe and then cancels it could pass for the wrong reason. I need a player that is certain to be running at the moment of cancellation, and that also answers properly for another file, because the restart and queue cases need one probe that is stopped and one that completes.

A small shell script gives me both. It looks at its arguments, and if they end in video.avi it execs sleep 60. For any other path it prints an ID_VIDEO_ID line, a width of 320, a height of 240 and a length of 5, then exits. The path is documented as the last argument of the identify run, so matching the end of the joined arguments is enough. Using exec means that the process being stopped is the sleep itself, so no orphaned child stays behind.

One alternative is to use a script that always hangs and switch the program back to the real player between the two files. That would work for a single MediaProbe, but in the queue it would depend on when the program is passed on to each probe, which is a detail I do not want the test to rest on. Deciding by file name avoids the question. The script belongs in SetUpTestSuite with the garbage file, because three tests share it and it never changes, and its path becomes one more static member next to m_garbage.

For the direct cancel I set the time limit to 500 ms, start m_video, check isRunning(), cancel, and check that isRunning() is false. I then wait 1500 ms on the finished spy and expect that wait to fail. The wait is deliberately longer than the limit: if cancel() killed the process but left the timer armed, the timeout would probably surface as a finished signal within that window. The test also checks that the spy is empty, which catches a signal emitted synchronously inside cancel(), before the wait begins.

For the restart I start m_video and then call the existing probe() helper with m_odd on the same object. The helper creates its spy before it calls start() and expects exactly one emission, so a report for the abandoned file during the restart would make the count two. The outcome must be Probed, path() must be m_odd, and the size must be 320x240. This case keeps the default time limit, so a slow machine has plenty of room to run the script.

The queue case uses a limit of one. With m_video enqueued first and m_odd second, runningCount() is 1 and the second file waits. Cancelling the first ticket has to free the place, or m_odd never starts and the wait for idle runs out after 20 seconds. When idle arrives there must be exactly one probed signal, and its first argument must be the ticket of m_odd. If the cancelled file were reported as well, the count would be two.

The same queue then takes both files again and gets cancelAll() straight away. Here m_odd is the useful witness: if it were left waiting, it would start and probably report well within the one second I wait. The m_video probe would not report in that time even if it survived, because the script sleeps for 60 seconds, so the test also checks isIdle() afterwards. I do not expect an idle signal from cancelAll(), because the signal is documented as the end of the last queued probe and says nothing clear about cancellation.

The cost is about two and a half seconds of deliberate waiting, which is the price of asserting that something does not happen. The existing checks stay as they are. The comment at the top of the file should mention the shared script and the cancellation cases, so that a reader knows why a suite about real clips also carries a stand-in player.

@@ -2,7 +2,8 @@
  * Checks that MediaProbe runs a media player on one file and turns what it prints into MediaInfo
  * and display columns. It also reports an Outcome and a message when the player is missing, cannot
  * start, hangs, fails or crashes. Clips are generated once per suite and shared through static
- * members. The ProbeQueue tests bound how many probes run at once and check the order of results.
+ * members, and so is a script that hangs on one clip, for the tests that stop a running probe. The
+ * ProbeQueue tests bound how many probes run at once, check the order of results and cancel some.
  * The CLI tests run the probe subcommand as its own process and read its JSON or tab-separated
  * rows. The last test reruns this binary as a child to measure peak memory while a player floods
  * status lines.
@@ -52,6 +53,17 @@
         QFile f(m_garbage);
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(4096, 'z'));
+        // Stands in for the player: it hangs on video.avi and reports a 320x240 video for any other
+        // file. The path is the last argument, so the end of the joined arguments tells them apart.
+        m_stalling = d.filePath(QStringLiteral("stalling.sh"));
+        QFile script(m_stalling);
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write("#!/bin/sh\ncase \"$*\" in *video.avi) exec sleep 60 ;; esac\n"
+                         "echo ID_VIDEO_ID=0\necho ID_VIDEO_WIDTH=320\n"
+                         "echo ID_VIDEO_HEIGHT=240\necho ID_LENGTH=5\n");
+            script.close();
+            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        }
     }
     // Resetting removes the directory and every clip once the suite ends.
     static void TearDownTestSuite() { m_dir.reset(); }
@@ -67,7 +79,7 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> m_dir;
-    static inline QString m_video, m_odd, m_audio, m_garbage;
+    static inline QString m_video, m_odd, m_audio, m_garbage, m_stalling;
 };
 
 // Every file, even the garbage and missing ones, yields Outcome::Probed. What differs is which
@@ -155,6 +167,32 @@
     EXPECT_EQ(probe(p, m_video), MediaProbe::Outcome::TimedOut);
     EXPECT_EQ(p.info().width, 320);
     EXPECT_FALSE(p.message().isEmpty());
+}
+
+// The script hangs on this clip, so the probe is still running when it is cancelled. The wait
+// outlasts the time limit, so a timer left armed would show up as a report.
+TEST_F(MediaProbeTest, ACancelledProbeReportsNothing) {
+    MediaProbe p;
+    p.setPlayerProgram(m_stalling);
+    p.setTimeoutMs(500);
+    QSignalSpy finished(&p, &MediaProbe::finished);
+    p.start(m_video);
+    EXPECT_TRUE(p.isRunning());
+    p.cancel();
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// The first file hangs; starting the second must report the second alone, which probe() checks by
+// expecting a single emission.
+TEST_F(MediaProbeTest, StartingAgainAbandonsTheRunningProbe) {
+    MediaProbe p;
+    p.setPlayerProgram(m_stalling);
+    p.start(m_video);
+    EXPECT_EQ(probe(p, m_odd), MediaProbe::Outcome::Probed);
+    EXPECT_EQ(p.path(), m_odd);
+    EXPECT_EQ(p.info().sizeText(), QStringLiteral("320x240"));
 }
 
 // Five files with a limit of two: two start at once and three wait. mostRunning takes runningCount
@@ -201,6 +239,31 @@
         tickets.push_back(queue.enqueue(f));
     ASSERT_TRUE(idle.wait(120000));
     EXPECT_EQ(order, tickets);
+}
+
+// Cancelling the running probe, which hangs, must free its place for the waiting one, and only the
+// latter reports. cancelAll then ends one running and one waiting probe without any result.
+TEST_F(MediaProbeTest, QueueCancelsRunningProbes) {
+    ProbeQueue queue;
+    queue.setMaxConcurrent(1);
+    queue.setPlayerProgram(m_stalling);
+    QSignalSpy probed(&queue, &ProbeQueue::probed);
+    QSignalSpy idle(&queue, &ProbeQueue::idle);
+    const quint64 running = queue.enqueue(m_video);
+    const quint64 waiting = queue.enqueue(m_odd);
+    EXPECT_EQ(queue.runningCount(), 1);
+    queue.cancel(running);
+    ASSERT_TRUE(idle.wait(20000));
+    ASSERT_EQ(probed.size(), 1);
+    EXPECT_EQ(probed[0][0].toULongLong(), waiting);
+
+    probed.clear();
+    queue.enqueue(m_video);
+    queue.enqueue(m_odd);
+    queue.cancelAll();
+    EXPECT_FALSE(probed.wait(1000));
+    EXPECT_TRUE(probed.isEmpty());
+    EXPECT_TRUE(queue.isIdle());
 }
 
 // With no player program set and PATH leading nowhere, none of four probes can run. The queue
